In Card, the methods open, close, read, mmap and munmap each spell out for themselves how an injected fault decides the result of a call. They do it in three different forms, and all but read also repeat the same steps to log the call and return its result. Anyone who changes the rule has to find and match every copy. Please state the rule for faults once, and the rule for logging these four calls once. Results, the order of checks and the logged calls must stay as they are, and reads must stay cheap while the log is off.

Five methods of Card ask `board_.call_faults.strike()` whether an injected fault makes the call fail, and each turns the answer into a result itself. `open` and `mmap` return `-error` early from a lambda. `close` and `munmap` negate the return value of `strike()` directly, so no fault gives 0. `read` negates it too, and then tests for 0 before it does any work. All three forms mean the same thing: the fault wins, otherwise the call does its job.

The second repetition is what follows. `open`, `close`, `mmap` and `munmap` all keep a local `result`, pass it to `log()` with a `Call`, and return it. The operation is also named twice in each of them, once for the `Call` and once for `strike()`. A slip there would make a method count one operation and log another, and the compiler would accept it.

I put the fault rule into a small template, `unless_fault`, which takes the board, the operation, the device and the work as a callable. It strikes once and returns either the negated error or what the work returns. On top of it sits `logged_call`, which takes a whole `Call`, reads the operation and device from it, and adds the call to the log with the result. The four logged methods then only describe their call and their work, and they name the operation once.

Both helpers are free functions local to this source file. A private member template would also work, but it would have to be declared in the class, and nothing outside this file needs it. The price is that `logged_call` cannot use the private member `log()`, so it adds to `board.log` directly, with the time from `board.clock.now()`. I considered passing `log()` in as another callable, but that would give every caller one more argument just to avoid a single line.

`read` uses only `unless_fault`. The comment there says that the `Call` is built only while the log is on, to keep unlogged reads cheap. `logged_call` needs a finished `Call` before it starts, so routing reads through it would build one for each frame read and ask the clock for the time even when nobody wants the log. Reads therefore keep their own check of `board_.log.on()` and share only the rule for faults.

Take `close` on the audio node with an injected EIO, which is 5 on Linux. Today `strike()` returns 5, `result` becomes -5, and -5 is logged and returned. With the helpers, `error` is 5, the work does not run, and the same -5 is logged and returned. Without a fault, today's result is the negated 0, which is 0; the new work is a lambda that returns `0L`, so the result is again 0. `munmap` behaves in the same way, with the length still stored in the `Call`.

For `read` on a vanished card with the same fault, both forms give -5, because the fault comes before the look at `vanished`. Without the fault, today `result` is 0, the condition holds, and the result becomes `-ENODEV`; the new lambda returns `-ENODEV` as well. A read that returns 192 bytes passes through unchanged, since the conditional expression in the helper has type `long`.

The order inside `open` and `mmap` needs care. In `open` the fault must come before the check of `power_up_error`, and in `mmap` before the check for `MAP_SHARED`. Since `unless_fault` strikes before it calls the work, both hold. The comment in `open` lists the order of checks and names the fault first, so I reword it to say that `logged_call` has dealt with the fault already. Any lock that the work takes is still released before the call is logged, because the lambda has returned by then.

Two details of `logged_call` matter for correctness. The `Call` is moved into the parameter, so the lambdas must not touch the local `call` any more; the ones in `open` and `mmap` use only the method's parameters, locals such as `target`, and members. Inside the helper, the operation and device are read before the `Call` is moved into the log. An exception from the work still leaves without a log entry, as it does now.

A test should pin down that each call strikes exactly once, because `strike()` counts calls and a fault can be set to skip some of them. A fault that skips one `close` must fail the second, not the first. It should also check that a struck `mmap` without `MAP_SHARED` reports the injected error rather than EINVAL, and that the log holds one entry for each `open`, `close`, `mmap` and `munmap` with the returned result, the flags and the sizes. Existing tests of faults and of the log should pass without any change.

@@ -49,6 +49,23 @@
   const auto absolute = std::filesystem::absolute(path, error);
   const auto resolved = std::filesystem::weakly_canonical(absolute, error);
   return error ? path : resolved.string();
+}
+
+/// Returns the result of `work`, or the negated error of an injected fault; then `work` does not run.
+template <typename Work>
+long unless_fault(Board &board, Operation operation, Device device, Work work) {
+  // strike() counts the call, so it is asked exactly once for each call.
+  const int error = board.call_faults.strike(operation, device);
+  return error != 0 ? -error : work();
+}
+
+/// Carries out a call with unless_fault() and adds it to the log with its result. `work` must not use the
+/// Call, which is moved here.
+template <typename Work>
+long logged_call(Board &board, Call call, Work work) {
+  const long result = unless_fault(board, call.operation, call.device, work);
+  board.log.add(std::move(call), result, board.clock.now());
+  return result;
 }
 
 /// Ends the card's threads at exit, before the host's libraries are unloaded.
@@ -172,10 +189,9 @@
 long Card::open(Device device, int flags, int sibling) {
   Call call{Operation::open, device};
   call.flags = flags;
-  const long result = [&]() -> long {
-    // Checks run in order: an injected fault, a power-up error, absence (-ENOENT), then a vanished
-    // card (-ENODEV).
-    if (const int error = board_.call_faults.strike(Operation::open, device)) return -error;
+  return logged_call(board_, std::move(call), [&]() -> long {
+    // logged_call() has dealt with an injected fault. The other checks run in order: a power-up error,
+    // absence (-ENOENT), then a vanished card (-ENODEV).
     if (!board_.power_up_error.empty()) return -EINVAL;
     board_.refresh(board_.clock.now());
     if (device == Device::none || board_.absent) return -ENOENT;
@@ -189,16 +205,12 @@
     // If the first open failed, nothing is open, so the runner just started is stopped again.
     if (open_ == 0) stop();
     return fd;
-  }();
-  log(std::move(call), result);
-  return result;
+  });
 }
 
 long Card::close(Device device) {
-  // The result comes only from injected faults; the descriptor count changes in closed().
-  const long result = -board_.call_faults.strike(Operation::close, device);
-  log({Operation::close, device}, result);
-  return result;
+  // Only an injected fault makes the call fail; the descriptor count changes in closed().
+  return logged_call(board_, {Operation::close, device}, [] { return 0L; });
 }
 
 long Card::ioctl(Device device, u32 code, std::uintptr_t argument) {
@@ -210,9 +222,9 @@
   DeviceNode *target = node(device);
   if (target == nullptr) return -ENODEV;
   // An injected fault takes precedence over a vanished card.
-  long result = -board_.call_faults.strike(Operation::read, device);
-  if (result == 0)
-    result = board_.vanished.load(std::memory_order_relaxed) ? -ENODEV : target->read(buffer, count);
+  const long result = unless_fault(board_, Operation::read, device, [&]() -> long {
+    return board_.vanished.load(std::memory_order_relaxed) ? -ENODEV : target->read(buffer, count);
+  });
   // The Call is built only while the log is on, keeping unlogged reads cheap.
   if (board_.log.on()) {
     Call call{Operation::read, device};
@@ -230,8 +242,7 @@
   call.size = request.length;
   call.protection = request.protection;
   call.flags = request.flags;
-  const long result = [&]() -> long {
-    if (const int error = board_.call_faults.strike(Operation::mmap, device)) return -error;
+  return logged_call(board_, std::move(call), [&]() -> long {
     // Private mappings are refused, so every mapping is MAP_SHARED.
     if ((request.flags & MAP_SHARED) == 0) return -EINVAL;
     // Returns the offset to map at, or a negated error.
@@ -244,18 +255,14 @@
     if (mapped == MAP_FAILED) return -errno;
     ++mapped_;
     return 0;
-  }();
-  log(std::move(call), result);
-  return result;
+  });
 }
 
 long Card::munmap(Device device, std::size_t length) {
   Call call{Operation::munmap, device};
   call.size = length;
-  // Only injected faults decide the result; the caller unmaps and reports through unmapped().
-  const long result = -board_.call_faults.strike(Operation::munmap, device);
-  log(std::move(call), result);
-  return result;
+  // Only an injected fault makes the call fail; the caller unmaps and reports through unmapped().
+  return logged_call(board_, std::move(call), [] { return 0L; });
 }
 
 void Card::duplicated() {
